AppendFixed promises the text that printf's "%.<decimals>f" would print, but it breaks that promise once the number gets long. When the finished text needs more than 400 characters, for instance 0.5 with 400 decimals or 1e308 with 100, the string receives 400 characters that are not the number, and nothing signals a failure. A negative number of decimals is also left to whatever the standard library does with it. AppendFixed should give printf's digits for every finite value and any number of decimals, with a negative count meaning six. Results that are right today must stay the same.

AppendFixed has two ways to produce digits. It first tries AppendFixedFast, which refuses anything below 0 or above 8 decimals and anything whose scaled magnitude reaches 4.0e15. Whatever is refused goes to std::to_chars with a local buffer of 400 characters, and the text up to result.ptr is appended to out. The comment there says that to_chars gives the digits printf gives, which is true only when the text fits into the buffer.

The cause of the problem is that result.ec is never looked at. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The append then takes the whole buffer, so out grows by exactly 400 characters that do not form the requested number. The caller has no way to notice, because AppendFixed returns void.

The size 400 is enough for any double with a moderate number of decimals. The largest doubles have 309 integer digits, so with a sign and a point there is room for 89 decimals. The largest negative double with 90 decimals needs 401 characters and fails. A small value fails later, but it does fail: below 1 the integer part takes one digit, so a positive value runs out of room at 399 decimals.

Take 0.5 with 400 decimals. AppendFixedFast returns false because 400 is above 8. The full text is "0." followed by 400 digits, which is 402 characters, so the conversion into 400 characters fails and 400 unspecified characters are appended. The right text is "0.5" followed by 399 zeros. In the same way, 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, which is 410 characters, and it fails too.

One obvious remedy is to test result.ec and append nothing, or some marker, on failure. That only exchanges one wrong text for another, since printf has a perfectly good answer for these inputs. A second remedy is to retry with a growing buffer. It works, but it adds a loop and an allocation to solve a question that has a fixed answer.

The fixed answer comes from the format of a double. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends within 1074 places, and every later place is a zero. Together with 309 integer digits, a sign and a point, that makes 1385 characters at most. I can therefore convert with at most 1074 decimals into a buffer of that size, where the conversion cannot run out of room, and append the remaining places as '0' directly to the string. No rounding is lost, because at 1074 places the text is already the exact value.

I want these limits to be derived from std::numeric_limits and not typed in as another round number like 400. The integer digits are max_exponent10 + 1, and the fraction digits are digits - min_exponent, which is 53 + 1021. A static_assert on 309 and 1074 ties the comment's figures to the type. The conversion goes into a helper of its own, AppendFixedExact, which leaves AppendFixed to choose between the two paths. An array of 1385 uninitialised chars costs nothing noticeable, and only the values that the fast path refuses reach it.

With the new lines, 0.5 with 400 decimals converts with all 400 places, since 400 is below 1074, and the 402 characters fit. With 1100 decimals the conversion covers 1074 places and 26 zeros follow, giving "0.5" and 1099 zeros in total. For 1e308 with 100 decimals the 410 characters fit as well, and no padding is needed.

Padding raises one question about infinities. Today they pass through to_chars, which yields "inf" or "-inf", and a run of zeros after that word would be wrong. I prefer to deal with them where NaN is already handled: a value that is not finite gets an optional '-' and then "nan" or "inf", whatever the number of decimals. The words are the same as before, and both digit paths can rely on a finite value. The remark in AppendFixedFast that its magnitude test also refuses infinities then has no purpose, and the test can be written as a plain >= comparison. A product that overflows to infinity is still refused by it.

Negative decimals need a decision too, because the padding length and the precision passed on should both start from a sane count. At present a negative count is handed straight to to_chars, so the meaning depends on how the library reads it. When printf takes its precision as an argument and that argument is negative, it behaves as if the precision were omitted, which means 6. Setting decimals to 6 at the top of AppendFixed follows that rule. For example, 1.5 with -1 gives "1.500000", now by way of the fast path. AppendFixedFast then needs only its upper bound of 8, because nothing else should call it with a negative count.

Ordinary output should not move. For 0 to 8 decimals the fast path accepts the same finite values as before and does the same arithmetic. The values it refuses get the same to_chars call with the same precision, only with more room. LogConverter builds its rows through AppendRow, which probably asks for only a few decimals per column, so I expect converted files to be identical byte for byte. The fault matters to whoever calls AppendFixed directly on the strength of its promise.

The comment above AppendFixedFast also needs care. It names rounding ties and large values as the reasons to return false, but it leaves out a decimals count beyond the tables, which is precisely the route to the failing conversion. I want it to name all three reasons and to state what the function expects of its arguments.

The conversion tests already call AppendFixed with varying decimals, so new cases fit there. They should pin 0.5 with 400 decimals, the largest negative double with 89 and with 90 decimals, and the smallest subnormal with 1074 and 1075 decimals, where the second text is the first plus one '0'. Comparing with snprintf into a sufficiently large buffer is the most direct check. Both infinities with a large count should stay bare words, and a negative count should match a count of 6. A non-empty out at the start would also confirm that text already in the string is kept.

@@ -1,5 +1,6 @@
 #include "convert/ConvertedTextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,21 @@
 // The frames carry no magnetometer or temperature; their columns say so.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// The longest text of a finite double in fixed notation. The integer part has
+// at most 309 digits. Every double is a whole multiple of 2^-1074, so its
+// decimal expansion ends within 1074 places, and all later places are zeros.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxFractionDigits == 1074,
+              "double is expected to be IEEE 754 binary64");
+
+// Sign, integer digits, point, fraction digits.
+constexpr size_t kMaxFixedChars = size_t(1 + kMaxIntegerDigits + 1 + kMaxFractionDigits);
+
+// The precision printf falls back to when it is passed a negative one.
+constexpr int kDefaultDecimals = 6;
+
 void AppendValue(std::string& out, double value, int decimals) {
   AppendFixed(out, value, decimals);
   out += "  ";
@@ -47,14 +63,15 @@
 // Rows hold millions of ordinary numbers, so the usual case is done with
 // integer arithmetic: scale by 10^decimals, where the product's exact value
 // is p + err (fma recovers the rounding error exactly), and round it to the
-// nearest integer. Values near a rounding tie, or too large for the scaled
-// value to stay exact, return false and take the exact general path, so the
-// digits always match printf's.
+// nearest integer. Three cases return false and take AppendFixedExact, so the
+// digits always match printf's: values near a rounding tie, values too large
+// for the scaled value to stay exact, and more decimals than the tables hold.
+// The value must be finite and decimals must not be negative.
 bool AppendFixedFast(std::string& out, double value, int decimals) {
-  if (decimals < 0 || decimals > 8) return false;
+  if (decimals > 8) return false;
   const double scale = kPowersOfTen[decimals];
   const double magnitude = std::fabs(value);
-  if (!(magnitude * scale < 4.0e15)) return false;  // also refuses infinities
+  if (magnitude * scale >= 4.0e15) return false;
   const double p = magnitude * scale;
   const double err = std::fma(magnitude, scale, -p);
   const double whole = std::floor(p);
@@ -81,20 +98,30 @@
   return true;
 }
 
+// The general path, for any finite value and any decimals from 0 up. to_chars
+// gives the exactly rounded digits printf gives. It is asked for no more places
+// than a double can fill, so its text always fits the buffer; the places after
+// those are zeros and go straight to the string.
+void AppendFixedExact(std::string& out, double value, int decimals) {
+  const int converted = std::min(decimals, kMaxFractionDigits);
+  char buffer[kMaxFixedChars];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+  out.append(buffer, result.ptr);
+  out.append(size_t(decimals - converted), '0');
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  if (std::isnan(value)) {
-    out += std::signbit(value) ? "-nan" : "nan";
+  // NaN and the infinities are words, whatever the number of decimals.
+  if (!std::isfinite(value)) {
+    if (std::signbit(value)) out += '-';
+    out += std::isnan(value) ? "nan" : "inf";
     return;
   }
-  if (!AppendFixedFast(out, value, decimals)) {
-    // to_chars gives the exactly rounded digits printf gives.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
-  }
+  if (decimals < 0) decimals = kDefaultDecimals;
+  if (!AppendFixedFast(out, value, decimals)) AppendFixedExact(out, value, decimals);
 }
 
 std::string HeaderLine(const ConvertColumns& columns) {
